The model record tests cover how material numbers and code characters convert, but not which characters may stand in a code grid. Check that material codes and the open code are accepted and that neighbouring stray characters are refused, because a stray character can otherwise pass for a material.

The opening comment promises checks on how material codes are derived, and the check `MaterialIndexOfCode(MaterialCodeOf(n))` against `n - 1` confirms that a number survives the trip to a character and back. Neither says anything about which characters a code grid may hold. That is the job of `IsGridCode`, which is declared next to the two mapping functions as true for material codes and '1'.

The gap matters because `MaterialIndexOfCode` does not reject anything. It returns an unknown character as its character value, so '#' gives 35. The material code 'j' belongs to material number 36, so it gives 35 as well. A caller that looks only at the index cannot tell the two apart, whereas `IsGridCode` should answer false for '#' and true for 'j'. With the present checks, an `IsGridCode` that accepted '#' would go unnoticed; with the new test it fails.

I put this in a separate `MaterialCodes` test and leave the mapping checks alone, since accepting a character is a different question from converting it. For the accepted side I loop up to `kMaxMaterials` and build each character with `MaterialCodeOf`, so every material number is covered without a second list of letters. The open code goes through `kOpenCode` and `kOpenCodeIndex`, which also pins that these two constants agree with the mapping.

For the refused side, a sweep over every possible character would need its own copy of the rule to compute the expected answer, so I prefer a short list of likely mistakes. In ASCII, '@' and '[' border the capitals, '`' and '{' border the small letters, and '0' and '2' border '1'. A range check that is off by one, or one that treats 'A' to 'z' as a single run, fails on one of them. The space and '#' stand for ordinary stray input. Each failure message names the material or character, because a bare loop failure would not. The opening comment also has to mention the accepted characters.

@@ -1,6 +1,7 @@
 /*
- * Checks what a freshly reset model record holds, which values depend on the unit system, and how
- * the project folder, material codes and material counts are derived. A new model takes two calls
+ * Checks what a freshly reset model record holds, which values depend on the unit system, how the
+ * project folder, material codes and material counts are derived, and which characters a code grid
+ * accepts. A new model takes two calls
  * in order: ResetModel sets the unit system, and ApplyUnitDefaults reads it to fill in the
  * unit-dependent values that the reset leaves alone. The parameterised suites overwrite a record's
  * inputs, run one operation and compare fields. The tests share no record, but the folder test
@@ -171,6 +172,20 @@
         EXPECT_EQ(MaterialIndexOfCode(MaterialCodeOf(n)), n - 1);
 }
 
+// MaterialIndexOfCode returns an unknown character as its value, so '#' gives the same index as
+// the material code 'j'. IsGridCode is what tells the two apart.
+TEST(MaterialCodes, GridAcceptsMaterialCodesAndTheOpenCode)
+{
+    for (int n = 1; n <= kMaxMaterials; ++n)
+        EXPECT_TRUE(IsGridCode(MaterialCodeOf(n))) << "material " << n;
+    EXPECT_TRUE(IsGridCode(kOpenCode));
+    EXPECT_EQ(MaterialIndexOfCode(kOpenCode), kOpenCodeIndex);
+    EXPECT_EQ(MaterialIndexOfCode('#'), MaterialIndexOfCode('j'));
+    // '@', '[', '`' and '{' border the two letter ranges; '0' and '2' border the open code.
+    for (const char code : {'@', '[', '`', '{', '0', '2', '#', ' '})
+        EXPECT_FALSE(IsGridCode(code)) << "code '" << code << "'";
+}
+
 // Both vectors hold one entry per material and must be equally long, because the loop indexes k0
 // by the length of types. The Before counts seed the record, so a count that the recount leaves
 // alone shows.
